When parse or parseObject turns text down, the caller gets an empty optional and nothing records why. A syntax error, excessive nesting and a top-level value of the wrong type all look the same, which makes a failing subscription or share link hard to diagnose. When JSON_PARSE_LOG is set in the environment, a rejection should leave one line on the standard log stream. That line gives the size of the text and the reason, with the parser's error number and byte position for a parser error. It must not quote the text. Without the variable, nothing is logged, and return values stay the same either way.

There are three distinct ways for text to be rejected here, and they all end in std::nullopt. parse gives up when nestsTooDeep is true, and again when the library returns a discarded value. parseObject gives up when parse did, or when the value is not an object. The caller can tell that the text was refused, but not which of these checks refused it. The library does know where it stopped, but with allow_exceptions set to false that knowledge is lost, because a discarded value carries neither a position nor an error number.

The reason has to be recorded here, because this is the last place that has it. Widening the return type would reach into every caller, and they rely on the optional as it is. Logging unconditionally is wrong too. The share link code calls parseObject on optional text, and the vmess code calls parse on decoded text, so some of these calls are probably just attempts to see whether the text is JSON. A refusal there is no fault, and the command-line tool should not start printing to its error stream because of it. I therefore make the log opt-in through JSON_PARSE_LOG. It is read once into a function-local static, which is initialised safely even if several threads parse at the same time. Any value switches it on, including an empty one.

For the position, the obvious route is to call Json::parse again with exceptions on and catch the error. I prefer a SAX handler, for two reasons. A number too large for a double, such as 1e999, is reported as an out_of_range exception, which has no byte member, whereas the parse_error callback of the SAX interface receives a position for that case as well. The handler also builds no second tree and throws nothing, which suits functions that are meant to report failure by return value. The price is a set of small overrides that accept every token.

The second pass runs only after a failure and only when the log is on, so successful parsing costs nothing extra. It uses the same library parser on the same text, so it stops at the same error. It also runs after the depth check has passed, so it never sees text beyond kMaxDepth.

The content must stay out of the log. Callers hand in decrypted objects and decoded share links, which may hold passwords. The library's own message includes the last token it read, so I take only the numeric id and the position from the callback and leave the message alone. The size of the text is harmless, and it helps to recognise a truncated response.

Take {"a":1,} passed to parse, which is 8 bytes long. At present it gives an empty optional and no trace. With the variable set it still gives an empty optional, and the log says "json: rejected 8 bytes: parser error 101 at byte 8", which points at the closing brace after the stray comma. Positions count from 1, so input that ends too early can report a byte one past its size: {"a": has 5 bytes and is reported at byte 6.

Now take [1,2] passed to parseObject. It is valid JSON, so parse succeeds, and today the shared condition drops it silently. I split that condition so that only the wrong type is logged at this point, as "json: rejected 5 bytes: object expected, found array". When parse itself has failed, it has already logged its reason, and parseObject returns without a second line. Excessive nesting names the limit from kMaxDepth but gives no position, since nestsTooDeep answers only yes or no and the limit is explanation enough.

Each line is assembled into one string before it goes to std::clog, which makes it less likely that lines from different threads mix. Tests should pin down that both inputs above still give an empty optional, with and without the variable. Because the setting is read once per process, a test of the log text needs the variable set before the first rejection. Such a test should also check that a recognisable token from the input does not appear in the output.

@@ -3,15 +3,57 @@
  * through an empty optional or a null pointer. Text passes the depth scan before it reaches the
  * library's parser, so parsed values stay shallow enough for the recursive work done on them
  * later. The key lookups all rest on find, and prune and pruneChild call each other to walk a
- * value from the leaves up.
+ * value from the leaves up. With JSON_PARSE_LOG set in the environment, parse and parseObject
+ * also log why they turned text down.
  */
 #include "text/json_util.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <utility>
 
 namespace zelvan::json {
 namespace {
+
+// Off by default: some callers only try whether text is JSON, and a rejection is no fault there.
+bool logsRejections() {
+    static const bool enabled = std::getenv("JSON_PARSE_LOG") != nullptr;
+    return enabled;
+}
+
+// Logs why text was turned down. The text may hold secrets, so only its size is given.
+void logRejection(std::string_view text, const std::string& reason) {
+    if (logsRejections()) {
+        std::clog << "json: rejected " + std::to_string(text.size()) + " bytes: " + reason + "\n";
+    }
+}
+
+// Accepts every token and keeps the library's error number and the byte, counted from 1, at which
+// the parser stopped. The library's message quotes the text and is left out.
+struct ErrorLocator : Json::json_sax_t {
+    std::size_t byte = 0;
+    int id = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const Json::exception& error) override {
+        byte = position;
+        id = error.id;
+        return false;
+    }
+};
 
 // Nesting depth of arrays and objects in JSON text, counted outside strings; stops counting once
 // the limit is passed.
@@ -61,12 +103,20 @@
 
 std::optional<Json> parse(std::string_view text) {
     if (nestsTooDeep(text)) {
+        logRejection(text, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
         return std::nullopt;
     }
     // With exceptions off, a syntax error comes back as a discarded value, which is distinct from
     // a parsed null.
     Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) {
+        if (logsRejections()) {
+            // The discarded value does not say where the parser stopped; a second pass does.
+            ErrorLocator error;
+            Json::sax_parse(text, &error);
+            logRejection(text, "parser error " + std::to_string(error.id) + " at byte " +
+                                   std::to_string(error.byte));
+        }
         return std::nullopt;
     }
     return value;
@@ -74,7 +124,12 @@
 
 std::optional<Json> parseObject(std::string_view text) {
     std::optional<Json> value = parse(text);
-    if (!value || !value->is_object()) {
+    if (!value) {
+        // parse has logged the reason already.
+        return std::nullopt;
+    }
+    if (!value->is_object()) {
+        logRejection(text, std::string("object expected, found ") + value->type_name());
         return std::nullopt;
     }
     return value;
